Pasted tables of weighted counts often carry decimals and their own totals. Such totals go unrecognised when rounding each cell breaks the sum: 2.4, 2.4 and 4.8 become 2, 2 and 5, so the typed total is kept as one more data column and a second total is added, which roughly doubles the figures. The same happens with a typed total row. A last column or row that adds up in the numbers as typed should be accepted as the total. Totals accepted today must stay accepted, and the table must still hold whole counts.

The fault lies in the order of two steps. While the cells are stored, CountOf turns each text into a whole number with trunc(value + 0.5), and only that whole number goes into t.Cells. LastColumnIsTotal and LastRowIsTotal then compare the last line with the sum of the others in t.Cells. The comparison is exact, and its comment justifies this by saying that the cells are whole numbers. That is true, but rounding several numbers and then adding them does not give the same result as adding them and then rounding.

Take two rows, 2.4, 2.4, 4.8 and 1.3, 1.3, 2.6. They are stored as 2, 2, 5 and 1, 1, 3. In the first row 2 + 2 is 4, not 5, so LastColumnIsTotal returns false and columns goes from 3 to 4. The typed total is now a third data column, and a total computed over the first row would be 9 where the text says 4.8. The row test fails for a good reason, since 1 is not 2 and no total row was typed, so rows becomes 3 as it should.

The row test has the same fault. With 2.4, 1.3 and a typed total of 3.7 in one column, the counts are 2, 1 and 4, and 2 + 1 is 3. LastRowIsTotal refuses the row and another row is added below it. Since one failing line is enough to refuse the whole column or row, a single unlucky rounding in a large table undoes the recognition for all of it.

The information needed to decide is the number as typed, and it is lost once the cell is stored. I therefore split the conversion in two. TypedValueOf reads the text, and still treats empty, unreadable and non-finite cells as 0. CountOf then does only the rounding. The layout loop writes the first result into a grid local to the build and the rounded one into t.Cells, so the result table keeps whole counts.

I considered loosening the comparison on the rounded cells instead, for example by allowing a difference of one. That would be simpler, but it would also accept whole-number rows such as 2, 2, 5, where nothing suggests that the 5 is a total, and with many columns the rounding errors can add up to more than one anyway. Keeping decimals in t.Cells would change the counts shown and everything computed from them, which is a much larger change than this problem calls for.

The typed comparison is added to the existing one and does not replace it. A line passes if either its counts or its typed numbers add up. Some texts pass today only after rounding, such as 2.4, 2.4 and 4, where someone rounded the total alone: the counts 2, 2 and 4 match although 4.8 is not 4. Dropping the count test would start refusing those. With both tests, a table accepted today is still accepted, and one table can mix lines that match in either way.

The typed sums cannot be compared exactly, because decimal fractions have no exact binary form: 1.1 + 2.2 comes out slightly above 3.3 in double precision. I use a tolerance of 1e-12, relative to the total once the total exceeds 1. Adding at most 256 positive numbers stays well within that margin. For whole numbers, an error of one is refused as before unless the total is around 1e12 or more, which is far beyond any survey count.

With the new test, the first row of my example has a typed sum of 4.8 against 4.8, and the second has 2.6 against 2.6. Both pass, so columns stays at 3 and the first two columns are the data. The single column 2.4, 1.3, 3.7 likewise keeps its 3 rows. The figure finally shown as the total is probably recomputed from the rounded data when the table is computed, so it may read 4 rather than 5 in the first row. That still has to be checked, but it would agree with the counts displayed beside it.

The order of the two calls stays as it is. When the column test adds a column, that column holds zeros in t.Cells, which is enough for it to pass the row test, and it holds zeros in the typed grid as well. A ResultGrid starts filled with zeros and has the same 258 slots per side as t.Cells, so the index 257 reached after a cut to 256 is also valid. Because the grid is created anew in each build, a later rebuild cannot pick up values from an earlier one.

Tests should pin down a decimal table with a typed total column, one with a typed total row, and one with both, checking the final dimensions in each case. A row such as 2.4, 2.4, 4 should still be recognised, while whole numbers such as 2, 2, 5 should still receive an added total. One case should use decimal commas, since ParseNumberText reads a comma as a point and pasted French tables are likely to contain them.

@@ -117,17 +117,20 @@
     return table;
 }
 
-// Empty, unreadable (32767) and non-finite cells count as 0. Others are rounded to whole numbers:
-// 2.4 gives trunc(2.9) = 2 and 2.5 gives trunc(3.0) = 3.
-double CountOf(const std::string& cell)
+// The number typed in a cell, decimals included. Empty, unreadable (32767) and non-finite cells
+// count as 0.
+double TypedValueOf(const std::string& cell)
 {
     if (cell.empty())
         return 0.0;
     double value = ParseNumberText(cell.c_str());
     if (value == 32767.0 || !std::isfinite(value))
         return 0.0;
-    return std::trunc(value + 0.5);
-}
+    return value;
+}
+
+// The table holds whole numbers: 2.4 gives trunc(2.9) = 2 and 2.5 gives trunc(3.0) = 3.
+double CountOf(double value) { return std::trunc(value + 0.5); }
 
 void WarnTooLarge(int found, bool rows)
 {
@@ -139,33 +142,50 @@
     ShowShellMessage(0, text.c_str(), {std::to_string(found)});
 }
 
-// A row 3, 4, 7 passes, as 3 + 4 = 7; one row that fails is enough to refuse the column. Exact
-// comparison works because CountOf has made the cells whole numbers.
-bool LastColumnIsTotal(const ResultTable& t, int rows, int columns)
+// Typed decimals have no exact binary form, so their sum may miss the typed total by a rounding
+// error of the addition; the margin covers that error and no real difference between counts.
+bool TypedSumMatches(double sum, double total)
+{
+    return std::abs(sum - total) <= 1e-12 * std::max(1.0, std::abs(total));
+}
+
+// A row 3, 4, 7 passes, as 3 + 4 = 7; one row that fails is enough to refuse the column. The
+// counts are whole numbers and compared exactly. Rounding can break a sum that was right in the
+// text (2.4, 2.4, 4.8 gives 2, 2, 5), so a row also passes when its typed numbers add up.
+bool LastColumnIsTotal(const ResultTable& t, const ResultGrid<double>& typed, int rows, int columns)
 {
     if (columns < 1)
         return false;
     for (int i = 1; i <= rows; i++)
     {
-        double sum = 0.0;
+        double countSum = 0.0;
+        double typedSum = 0.0;
         for (int j = 1; j < columns; j++)
-            sum += t.Cells[i][j];
-        if (t.Cells[i][columns] != sum)
+        {
+            countSum += t.Cells[i][j];
+            typedSum += typed[i][j];
+        }
+        if (t.Cells[i][columns] != countSum && !TypedSumMatches(typedSum, typed[i][columns]))
             return false;
     }
     return true;
 }
 
-bool LastRowIsTotal(const ResultTable& t, int rows, int columns)
+// The same test for the last row, column by column.
+bool LastRowIsTotal(const ResultTable& t, const ResultGrid<double>& typed, int rows, int columns)
 {
     if (rows < 1)
         return false;
     for (int j = 1; j <= columns; j++)
     {
-        double sum = 0.0;
+        double countSum = 0.0;
+        double typedSum = 0.0;
         for (int i = 1; i < rows; i++)
-            sum += t.Cells[i][j];
-        if (t.Cells[rows][j] != sum)
+        {
+            countSum += t.Cells[i][j];
+            typedSum += typed[i][j];
+        }
+        if (t.Cells[rows][j] != countSum && !TypedSumMatches(typedSum, typed[rows][j]))
             return false;
     }
     return true;
@@ -271,6 +291,9 @@
     // columns.
     int firstRow = text.labelRow ? 0 : 1;
     int firstColumn = text.labelColumn ? 0 : 1;
+    // The numbers before rounding, at the places of their counts; only the search for totals
+    // reads them.
+    ResultGrid<double> typed;
     for (int l = 0; l < lines; l++)
     {
         int row = firstRow + l;
@@ -288,14 +311,17 @@
             else if (column == 0)
                 t.RowLabels[static_cast<std::size_t>(row)] = cell;
             else
-                t.Cells[row][column] = CountOf(cell);
+            {
+                typed[row][column] = TypedValueOf(cell);
+                t.Cells[row][column] = CountOf(typed[row][column]);
+            }
         }
     }
-    // From here rows and columns include the total line. A column added here holds zeros, which
-    // pass the row test below, so it does not hide a total row already typed.
-    if (!LastColumnIsTotal(t, rows, columns))
+    // From here rows and columns include the total line. A column added here holds zeros in both
+    // grids, which pass the row test below, so it does not hide a total row already typed.
+    if (!LastColumnIsTotal(t, typed, rows, columns))
         columns++;
-    if (!LastRowIsTotal(t, rows, columns))
+    if (!LastRowIsTotal(t, typed, rows, columns))
         rows++;
     // With one data row the total would repeat it, so it is dropped. The text "3<tab>4" gets a
     // third column, then a second row, and comes back to one row with two data columns.
